The field panel tests cover the reuse of a cached list by a second panel, but not what a panel shows after that list has been refreshed. Cover this case, so that a new person reaches the next card without a program restart.

The opening comment says that lists land in the shared list buffer and that a second panel reuses them. Reuse is only half of what the cache promises. In `clsListBuffer`, `Refresh` reads the cached lists of a given name again from their queries and keeps the list objects the same. If a panel held on to old entries after that, a newly added author would stay missing from every card opened later, and a test that checks only reuse would still pass.

I want the case here and not as a check on the list alone, because the panel is where the user sees the result. A first panel loads its lists, the tables grow, `T_LINKS.doc_author` is refreshed, and a second panel is filled from the same buffer. I insert rows and do not empty the table, because an empty editor could also mean that the load failed. I also refresh by name and not the whole buffer, so the test can show that the other list is left alone.

With Avi and Dana in the first load and Beni added afterwards, a panel that merely reuses the old entries offers Avi, Dana. After the refresh, the second panel must offer Avi, Beni, Dana. Beni has the highest id but belongs in the middle, so the expected order also shows that the second read keeps the sorting by name. A third profession, Notary, is added at the same time, but its list is not refreshed, so the profession editor must still hold 2 entries.

The test should also pin down that both panels' `doc_author` fields hold the same `objList`, because a refresh that swapped in a new object would leave earlier holders with old entries. No message box may appear, since list loading reports its errors that way. I do not check the editor of the first panel, which is already filled: whether an open card follows a refresh is a separate question. The opening comment needs to say that reuse lasts until a refresh.

@@ -4,7 +4,8 @@
  * lists offer, fills a panel from the definitions and can add one link to load. Loading goes in a
  * fixed order: fields into the panel, the panel's collection into the link list, the record into
  * the fields, and then the editors. Lists land in the shared list buffer, which a second panel
- * reuses. The last test executes the INSERT that the panel builds.
+ * reuses; a refresh of the buffer brings new entries to the next panel. The last test executes the
+ * INSERT that the panel builds.
  */
 #include "CardsDbTest.h"
 
@@ -161,6 +162,27 @@
               (QStringList{"Avi", "Dana"}));
     // The size stays at two, so the second panel added no duplicate list.
     EXPECT_EQ(gListBuffer().colGrandList()->size(), 2u);
+    EXPECT_EQ(second.DataFieldObject(QStringLiteral("doc_author"))->objList,
+              first.DataFieldObject(QStringLiteral("doc_author"))->objList);
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
+}
+
+TEST_P(FieldPanelDbTest, ARefreshedListShowsItsNewEntriesOnTheNextPanel) {
+    CtlFieldPanel first;
+    fillPanel(first);
+    first.LoadFieldPanel();
+    // Both tables grow, but only the list of authors is read again.
+    exec(QStringLiteral("INSERT INTO T_AUTHORS (auId, auName) VALUES (3, 'Beni')"));
+    exec(QStringLiteral("INSERT INTO t_profession (prof_id, prof_name) VALUES (3, 'Notary')"));
+    gListBuffer().Refresh(QStringLiteral("T_LINKS.doc_author"));
+
+    CtlFieldPanel second;
+    fillPanel(second);
+    second.LoadFieldPanel();
+    EXPECT_EQ(comboTexts(*qobject_cast<ComboCtl*>(editorOf(second, "doc_author"))),
+              (QStringList{"Avi", "Beni", "Dana"}));
+    EXPECT_EQ(qobject_cast<ComboCtl*>(editorOf(second, "profession"))->ListCount(), 2);
+    // The refresh fills the same list object, so both panels still share it.
     EXPECT_EQ(second.DataFieldObject(QStringLiteral("doc_author"))->objList,
               first.DataFieldObject(QStringLiteral("doc_author"))->objList);
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
